Each direction of the movement stick can be driven by just one desktop key, because `keyUp`, `keyDown`, `keyLeft` and `keyRight` are each looked up as a single key name. A scene that wants both WASD and the arrow keys has to choose one set. Let a key field name several alternatives separated by `|`, such as `"W|Up"`, with optional spaces around each name. Holding any of them pushes that way, and holding two of them pushes no harder than one. Fields that name a single key must behave exactly as they do now, and opposite directions must still cancel out.

The limitation sits in `MovementStick::Axis`. Once the axis name is matched, it computes `keys` from exactly two calls to `Controls::IsKeyDown`, one for the positive field and one for the negative field. Each field is passed whole, so its text has to be one key name. A scene author who wants W and the up arrow to do the same thing has no way to say so, since the component has one string per direction.

The need is an ordinary one for the desktop stand-in. `Controls` takes keys by their SDL names, "Left" among them, so the arrow keys are already known to the program and only the stick cannot be told about them. A second stick that feeds the same axis might work around it, because `Controls` sums its sources, but that puts an extra control on the screen merely to read a key. It would also add up: W on one stick and Up on the other would each contribute 1 to the sum.

I want the key fields to stay plain strings. Adding four more fields for secondary keys would change the component's declaration, fix the number of alternatives at two and lengthen `Describe`. Turning each field into a vector of strings would change how data is written, because a plain `"W"` would no longer load into an array field. If the existing string may hold a list, `Describe` keeps the same names and members, and scenes that say `"W"` stay valid.

The separator needs some thought, because key names contain punctuation and spaces. A comma is itself a key that people bind, and a space occurs inside names such as "Left Shift". The character `|` is rarely bound, but it could still be part of some key's name. So `AnyKeyDown` asks `Controls::IsKeyDown` about the whole text first and splits only when that gives false. A field that holds one name containing `|` therefore still answers for that key as it does today.

If the whole text is not held and contains no separator, `AnyKeyDown` returns false immediately. This keeps single names exact: they get the same one lookup with the same text as before, and a stray space in such a field is not suddenly forgiven. Trimming applies only to the parts of a list, where `"W | Up"` is a natural way to write it. `TrimSpaces` removes spaces at the ends and leaves inner ones alone, so `"Left Shift | Right Shift"` yields two intact names.

Empty parts are the other edge. `"W|"`, `"|W"` and `"W||Up"` are easy slips when editing data, and an empty name should not reach `Controls::IsKeyDown` from a list. The loop skips a part that is empty after trimming and carries on with the rest, so all three fields still respond to W. A part that is not a real key name is looked up like any other, and it probably just reads as not held, as an unknown single name does now.

Take `keyRight` set to `"D|Right"` and `keyLeft` set to `"A|Left"`, with no finger on the stick and only the right arrow held. At present `IsKeyDown` receives the text `"D|Right"`, which is probably not the name of any held key, so `keys` is 0 and `out` is 0. With the change, the whole text is still not held, the part `"D"` is not held and the part `"Right"` is, so `AnyKeyDown` returns true. `KeyAxis` then gives 1 - 0, and `out` becomes 1.

Holding D and Right together must not count double. It would be hidden by the clamp while nothing opposes it, but it would show as soon as something does: if the parts were summed, D, Right and A together would give 2 - 1 = 1, although both directions are pressed. `AnyKeyDown` returns a bool per direction, so `KeyAxis` gives 1 - 1 = 0 in that case. Opposite directions cancel regardless of how many alternatives are held on either side. The finger's part is unaffected: a deflection of 0.6 plus one held alternative is 1.6, and `std::clamp` still brings it to 1.

The cost is small. `Axis` runs whenever the axis is read, so I use `std::string_view` throughout and the stick makes no copies of the text. A single-name field pays for one additional search for `|` when its key is up. A list pays for one lookup of the whole text plus one per part until a held key is found. The file now uses `std::string_view` in its own helpers, so I include that header directly.

The comments need attention too. The block at the top says that held keys are added when an axis is read, and it is the right place to explain the list form. A short remark beside the key fields in `Describe` helps whoever looks up the data names. The comment above the clamp talks about opposite keys cancelling, and it should now say that this holds per direction rather than per key.

A test should set `keyUp` to `"W|Up"` and `keyDown` to `"S|Down"`, then press keys through `Controls::SetKey` and read `Axis`. Up alone gives 1, W and Up together give 1, W and Down together give 0, and W, Up and S together also give 0. It should also cover `"W | Up"` with spaces, `"W|"` with an empty part, and a plain `"W"`, which must respond to W and not to Up. One more case, with a key set down under a name that itself contains `|`, pins the lookup of the whole text.

@@ -3,6 +3,9 @@
  * the held keys when an axis is read. The first finger down owns the stick: its presses and moves
  * go through Follow, which sets the value and the knob. Lifting, cancelling or disabling goes
  * through Center, which frees the stick for the next finger.
+ *
+ * A key field names one key ("W") or several alternatives separated by '|' ("W|Up"); any of them
+ * pushes the stick that way, and holding more than one pushes no harder.
  */
 #include "engine/controls/MovementStick.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 void MovementStick::Describe(TypeInfo<MovementStick>& t)
 {
@@ -18,6 +22,7 @@
         .Field("verticalAxis", &MovementStick::verticalAxis)
         .Field("range", &MovementStick::range)
         .Field("knob", &MovementStick::knob)
+        // Plain text in data, also when it lists alternatives: "W|Up".
         .Field("keyUp", &MovementStick::keyUp)
         .Field("keyDown", &MovementStick::keyDown)
         .Field("keyLeft", &MovementStick::keyLeft)
@@ -84,14 +89,51 @@
     if (pointerId == pointer) Center();
 }
 
+namespace {
+
+constexpr char kKeySeparator = '|';  // between the alternatives of a key field
+
+// Drops the spaces at both ends; those inside stay, as in "Left Shift".
+std::string_view TrimSpaces(std::string_view s)
+{
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the key a field names is held, or any one of them when it lists several.
+bool AnyKeyDown(std::string_view keys)
+{
+    // The whole text comes first, so a key whose own name contains the separator still works.
+    if (Controls::IsKeyDown(keys)) return true;
+    if (keys.find(kKeySeparator) == std::string_view::npos) return false;
+    while (!keys.empty()) {
+        size_t end = keys.find(kKeySeparator);
+        std::string_view key = TrimSpaces(keys.substr(0, end));
+        // An empty part, as in "W|" or "W||Up", names no key.
+        if (!key.empty() && Controls::IsKeyDown(key)) return true;
+        if (end == std::string_view::npos) break;
+        keys.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What the held keys of two opposite fields add to their axis: -1, 0 or 1.
+float KeyAxis(std::string_view positive, std::string_view negative)
+{
+    return float(AnyKeyDown(positive)) - float(AnyKeyDown(negative));
+}
+
+}  // namespace
+
 bool MovementStick::Axis(std::string_view name, float& out) const
 {
     int which = name == horizontalAxis ? 0 : name == verticalAxis ? 1 : -1;
     if (which < 0 || !IsActiveAndEnabled()) return false;
-    float keys = which == 0 ? float(Controls::IsKeyDown(keyRight)) - float(Controls::IsKeyDown(keyLeft))
-                            : float(Controls::IsKeyDown(keyUp)) - float(Controls::IsKeyDown(keyDown));
-    // Opposite keys cancel out, and a deflection of 0.6 plus a key is held to 1. Each axis is
-    // clamped alone, so two keys can give a full (1, 1).
+    float keys = which == 0 ? KeyAxis(keyRight, keyLeft) : KeyAxis(keyUp, keyDown);
+    // Opposite directions cancel out, however many alternatives of either are held, and a
+    // deflection of 0.6 plus a key is held to 1. Each axis is clamped alone, so two keys can give
+    // a full (1, 1).
     out = std::clamp(value[which] + keys, -1.0f, 1.0f);
     return true;
 }
